Looking up the details of an internal URL while a crawl is running can return a result that never existed in the project. The title and description, the H1 lines and the H2 lines are read separately, so a page that the crawler commits in between comes back half filled, for example with its H2 lines but with no title. The look-up should return the page as it stands at one moment, either wholly before or wholly after such a commit. What it finds for a project that nobody is writing to should stay as it is.

`LookUpPage` fills one `PageDetails`, but it asks the store three times to do so. The first `forEachRow` reads the title and description from `PAGES`. Then `ReadHeadings` runs once for the tag H1 and once for the tag H2, each time as a separate query on `TAGS`. Each of these calls is correct in itself. The trouble lies in the gaps between them.

The store is shared with the crawler thread, and the crawler groups the writes of one page into a batch. Other threads see a page's rows when its batch commits, so a page appears in the database as a unit. A reader that uses three statements gives that guarantee away, because nothing stops a commit from landing after the first or the second one. The result then mixes two states of the project, and no error is reported.

Take a page with the title "Home", one H1 "Welcome" and one H2 "News", whose batch commits just after the H1 query. Under the present lines the `PAGES` query finds no row, so `title` and `description` stay empty. The H1 query finds nothing either, and the H2 query returns "News". The caller gets an untitled page without an H1 but with an H2, and `LookUpPage` reports success. With a single statement the same timing gives either an entirely empty page or "Home", "Welcome" and "News" together.

The cure is to read everything in one statement, since SQLite runs a single SELECT against one consistent state of the database. I considered holding a lock or a read transaction around the three calls instead. `ProjectStore` offers no such thing to its readers: `beginBatch` is meant for the writer, and a callback passed to `forEachRow` must not use the store again. Comparing two rounds of reads and retrying would also be possible, but it costs more queries and still needs a rule for when to give up.

The most obvious single statement is a UNION ALL of a `PAGES` select and a `TAGS` select. I decide against it because both halves need matching column lists, so `TITLE` and `DESCRIPTION` would have to be named in the SQL. Today the statement is `SELECT *` and the values are fetched by column name, and the store's cursor reads a missing column as empty text. A project file without a `DESCRIPTION` column therefore still gives a title, whereas a UNION that names the column would fail outright. A join that selects `P.*` keeps this tolerance.

The join has to cope with either side being absent. At present a URL with headings but no `PAGES` row still returns its headings, and a page without headings still returns its title. Starting from either table would lose one of these cases. I therefore start from `(SELECT 1)`, which always has exactly one row, and attach both the page and the headings to it with LEFT JOINs. If neither exists, the statement yields one row of NULLs, which read as empty text.

A URL may also have more than one `PAGES` row. The present callback runs over them in `ID` order and overwrites the fields, so the last row wins. In a join, two page rows would repeat every heading twice, so the subquery has to pick one row itself. `ORDER BY ID DESC LIMIT 1` picks the same row as before. For a URL stored first with the title "Old" and later with "New", and with no headings, the present lines assign "Old" and then "New". The new statement returns a single row that carries "New" and a NULL tag, so the title is again "New" and both heading lists stay empty.

Each result row carries a heading's tag and value in the first two positions, followed by the page's columns. I read the tag and the value by position, so that extra columns in `PAGES` cannot be confused with them, and I go on reading the title and description by name. The callback sorts the headings into `h1` and `h2` by tag. It has to test the tag and not the value: a heading stored with an empty or NULL value is listed today as an empty line, and it should remain one. Only the row that stands for "no headings" has a NULL tag.

Order matters too, because `ReadHeadings` returns each level in `ID` order. Sorting the joined rows by `T.ID` mixes H1 and H2 rows in stored order, and after the split each list is still in stored order. This does need a sort, since two tags are read at once, but it covers only the headings of one page. The comment above `ReadColumns` claims that the indexes give the order without a sort, so it has to mention this exception. While I am there, it should also say that anchor targets come by count, and that a look-up is meant to be one statement, which is the rule that was broken here.

The repeated page columns make the callback assign the same title and description once per heading. A flag for the first row could avoid that, but the cost is two short strings per heading, and the plain assignment is easier to follow. In return, the look-up takes the store's lock once instead of three times.

Failure handling keeps its shape. `LookUpPage` still returns false with the store's error text, now straight from the one `forEachRow` call. The signature does not change, so the code that asks for `DetailKind::Page` needs no attention.

Tests should pin down the single-threaded cases first: a page without headings, headings without a `PAGES` row, two rows for one URL, interleaved H1 and H2 rows, and an H3 that must appear in neither list. For the race itself, a file-mode test can let one thread write pages inside `StoreBatch` while another looks up the same URLs. Every result must then be either entirely empty or complete. Such a test can only catch the old behaviour by chance, so it should run over many pages.

@@ -8,9 +8,12 @@
 namespace
 {
 
-// Every look-up reads its rows in the order they were stored (ORDER BY ID, which the indexes
-// give without a sort). Reads the named columns of every row; a row whose first named column is
-// blank is left out.
+// Every look-up is one statement, so that it returns the project as it stood at one moment: the
+// crawler may commit a page between two statements. Rows come in the order they were stored
+// (ORDER BY ID, which the indexes give without a sort). Two look-ups differ: a page's few
+// headings are sorted into that order, and anchor targets come by count.
+
+// Reads the named columns of every row; a row whose first named column is blank is left out.
 bool ReadColumns(ProjectStore &store, const QString &sql, const QStringList &values,
                  const QStringList &columns, std::vector<QStringList> *rows, QString *error)
 {
@@ -33,31 +36,38 @@
         error);
 }
 
-bool ReadHeadings(ProjectStore &store, const QString &tag, const QString &url, QStringList *lines,
-                  QString *error)
+// A page together with its H1 and H2 lines; the URL binds twice. Each row holds the tag and the
+// text of one heading, then the columns of the page.
+//
+// The joins start from a row of their own, so that headings without a PAGES row are found, and
+// so is a page without headings (one row, its tag NULL). The last PAGES row for the URL wins,
+// as the list shows the page last stored under it. All its columns are selected and the wanted
+// ones read by name, so a project file with other or more columns still reads.
+QString PageStatement()
 {
-    return store.forEachRow(
-        QStringLiteral("SELECT VALUE FROM TAGS where TAG=? AND URL=? ORDER BY ID;"), {tag, url},
-        [&](const StoreCursor &row) {
-            *lines << row.text(0);
-            return true;
-        },
-        error);
+    return QStringLiteral(
+        "SELECT T.TAG, T.VALUE, P.* FROM (SELECT 1) "
+        "LEFT JOIN (SELECT * FROM PAGES where URL=? ORDER BY ID DESC LIMIT 1) AS P ON 1 "
+        "LEFT JOIN TAGS AS T ON T.URL=? AND T.TAG IN ('H1', 'H2') "
+        "ORDER BY T.ID;");
 }
 
 bool LookUpPage(ProjectStore &store, const QString &url, PageDetails *page, QString *error)
 {
-    // The last row for the URL wins, as the list shows the page last stored under it.
-    const bool read = store.forEachRow(
-        QStringLiteral("SELECT * FROM PAGES where URL=? ORDER BY ID;"), {url},
+    return store.forEachRow(
+        PageStatement(), {url, url},
         [&](const StoreCursor &row) {
             page->title = row.text(QStringLiteral("TITLE"));
             page->description = row.text(QStringLiteral("DESCRIPTION"));
+            // By the tag, not the text: a heading stored without text is still a line.
+            const QString tag = row.text(0);
+            if (tag == QLatin1String("H1"))
+                page->h1 << row.text(1);
+            else if (tag == QLatin1String("H2"))
+                page->h2 << row.text(1);
             return true;
         },
         error);
-    return read && ReadHeadings(store, QStringLiteral("H1"), url, &page->h1, error) &&
-           ReadHeadings(store, QStringLiteral("H2"), url, &page->h2, error);
 }
 
 QString HeadingTag(DetailKind kind)
